Make the fly and quake powers behave when they repeat or overlap. Today a flight started during another is cut short by the first one's end, and two quick quakes dive twice. A dive leaves a running flight's lift on, takes any contact as its landing, even a wall brushed on the way down, and stays armed if the beaver already stands on the floor. Wanted: the latest start sets the timing, a dive ends the flight under way, and the shock wave comes from the floor, or from the beaver's position once it stops falling without a floor contact.

Both powers are built from an impulse plus a delayed callback. `StartFly` sets `_fly`, pushes up, and asks `InvokeCallback` to clear `_fly` after `FLY_SECONDS`. `StartQuake` jumps, and after `QUAKE_DIVE_DELAY` a lambda sets `_quake` and pushes down with `FALL_FORCE`. The next `OnCollisionEnter` clears `_quake` and passes on the first contact point. This works for one power used once in open space, and the trouble starts when any of those conditions fails.

The first cause is that the callbacks are anonymous. `InvokeCallback` returns nothing, so a second start cannot withdraw what the first one scheduled. `FLY_SECONDS` is 3, so with `StartFly` at 0 s and again at 2 s, the first callback clears `_fly` at 3 s and the second flight gets one second of lift instead of three. The second callback then fires at 5 s and finds nothing to clear.

Quakes have the same fault with a more visible effect. The dive delay is 0.5 s, so starts at 0 s and 0.3 s give dives at 0.5 s and 0.8 s. Each applies a downward impulse of 60, and each sets `_quake`. If the beaver lands between them, the second dive arms the flag again on a beaver that is already standing on the floor.

`Component` already offers what is needed: `Invoke` schedules a call in game time under a name, and `CancelInvoke` withdraws it by that name. Both current callbacks pass `false` for real time, so they run in game time too. I therefore give the end of the lift and the start of the dive one name each, and every start cancels the pending call before scheduling its own. A counter compared inside the lambda would also work, but it would need a new member, whereas the names keep the state in the scheduler.

For a repeated start I choose to restart rather than ignore. Ignoring a quake while one is in progress looks tidy, but then any case that leaves `_quake` set would block the power altogether. With a restart, the flight from 0 s and 2 s lasts until 5 s, and the quakes from 0 s and 0.3 s give one dive at 0.8 s with a single impulse of 60. The second jump impulse still happens, as it does today, because the caller asked for it.

A quake restarted during the fall needs one more step. `_quake` is already true at that point, so touching the floor during the new jump would count as the landing, which is exactly what the existing comment on that flag wants to avoid. `StartQuake` therefore clears `_quake` first, and only the new dive sets it again.

Flight and dive also work against each other. `FixedUpdate` keeps calling `Fly` while `_fly` is set, so a quake begun in flight is pushed up during its fall and still lifted after it lands. The dive should take over, so its callback clears `_fly`. The pending end of the lift may stay scheduled: it only writes false again, and a later `StartFly` cancels it before setting its own.

The second cause lies in `OnCollisionEnter`, which asks only whether a dive is under way, not what was touched. A dive beside a cliff or a trunk that first reports a contact with normal (1, 0, 0) makes its shock wave there, halfway down, and the real landing then makes none. `ContactPoint` documents the normal as pointing towards the receiver, so a floor gives roughly (0, 1, 0) and a wall a horizontal vector.

I test the horizontal length of the normal against 0.87, roughly the sine of 60 degrees. For (1, 0, 0) the length is 1, so it is a side and is passed over; for (0, 1, 0) it is 0, and for a 45 degree slope about 0.71, so both count as floor. I take the first contact that is not a side. On flat ground that is still contact 0, so an ordinary landing puts its wave where it does now, while a report holding a wall contact followed by a floor contact uses the floor's point.

Passing over walls creates a duty, because `OnCollisionEnter` reports a contact only when it begins. If the wall and the ground belong to one collider, the wall contact may be the only report, and the quake would lose its wave. There is a related gap today: if the beaver comes down on a ledge before the dive begins, the dive presses it into a floor it already touches, no new contact arrives, and `_quake` stays set until some later bump sets off a stray wave.

I close both gaps in `FixedUpdate`. While `_quake` is set and the vertical speed is under 0.1 either way, the dive has stopped falling, so the flag is cleared and the wave starts at the body's position. `Impulse` is documented as acting at once, so straight after the dive begins the velocity should already point well downwards and the check should not fire early. Contacts are delivered after the physics step, so a normal landing clears `_quake` before the next `FixedUpdate` looks at it, and one quake still gives one wave.

I place the check after the `_stop` test, so a stopped controller still does nothing per step and settles the dive once it resumes. I read `_rb->position()` rather than the transform, since the transform may show an interpolated placement. That position is the object's origin, not the feet, so the wave may start slightly higher than a contact point would. If swimming holds the body up, a dive into water probably ends at the depth where the sinking stops, which should be looked at in play.

Callers keep the same methods. `Character` calls `StartFly` and `StartQuake` exactly as before. What they can notice is that `flying()` turns false when a dive begins, and that `quaking()` turns false on a restart, stays true past a wall, and ends without a contact once the fall stops. `Character` probably times its own flight effects separately, so those may run on after a dive has cut the lift; that still has to be checked.

Tests should pin the timings first: two flights 2 s apart keep `flying()` true until about 5 s, and two quakes 0.3 s apart make one dive and one wave. A quake started in flight should clear `flying()` at the dive. For landings, a collision with only a horizontal normal must leave `quaking()` true, a following floor contact must make the wave at its own point, and a dive begun on a floor already touched must make one wave and leave nothing armed.

@@ -1,8 +1,9 @@
 /*
  * Stores the joystick's pan and, on each physics step, turns and drives the rigidbody with it,
- * relative to the camera. Flying and quakes add impulses to the same body, with delayed callbacks
- * that end the lift or begin the dive. The first collision after a dive goes back to the character
- * as a shock wave.
+ * relative to the camera. Flying and quakes add impulses to the same body, with delayed calls that
+ * end the lift or begin the dive. Those calls are scheduled by name, so that a new start replaces
+ * what an earlier one left pending. A dive takes over from a flight, and it ends on the first floor
+ * it meets or where it stops falling; that place goes back to the character as a shock wave.
  */
 #include "src/player/IdleController.h"
 
@@ -26,9 +27,32 @@
 namespace {
 constexpr float MIN_DIRECTION = 0.00001f;
 
+// Names of the delayed calls, under which a later start finds and cancels them.
+constexpr const char* END_LIFT = "EndLift";
+constexpr const char* BEGIN_DIVE = "BeginDive";
+
+// Horizontal part of a contact normal above which the surface is a side and not a floor: about the
+// sine of 60 degrees, so steep slopes still count as floor.
+constexpr float SIDE_NORMAL = 0.87f;
+
+// A dive whose vertical speed is below this, up or down, has stopped falling.
+constexpr float LANDED_SPEED = 0.1f;
+
 // A vector too short to have a direction gives zero, which avoids a division by zero when the
 // stick is at rest.
 engine::Vector3 Direction(engine::Vector3 d) { return d.Magnitude() > MIN_DIRECTION ? d / d.Magnitude() : engine::Vector3{}; }
+
+// Walls, trunks and cliffs: surfaces that a falling body brushes past without landing on them.
+bool IsSide(const engine::ContactPoint& contact) {
+  return engine::Vector3{contact.normal.x, 0.0f, contact.normal.z}.Magnitude() > SIDE_NORMAL;
+}
+
+// The first contact a body can land on, or null when the collision touches sides only. On flat
+// ground this is simply the first contact.
+const engine::ContactPoint* FloorContact(const engine::Collision& collision) {
+  const auto it = std::find_if_not(collision.contacts.begin(), collision.contacts.end(), IsSide);
+  return it != collision.contacts.end() ? &*it : nullptr;
+}
 }  // namespace
 
 void IdleController::Describe(engine::ComponentFields<IdleController>& f) { f.Field("_speed", &IdleController::_speed); }
@@ -74,6 +98,13 @@
 
 void IdleController::FixedUpdate() {
   if (_stop) return;
+  // A floor reports only the start of a contact. If the beaver already touched it when the dive
+  // began, or reached it along a side of the same collider, no report follows; the dive then ends
+  // here, once it no longer falls.
+  if (_quake && std::fabs(_rb->velocity().y) < LANDED_SPEED) {
+    _quake = false;
+    GenerateShockwave(_rb->position());
+  }
   Rotate();
   Move();
   if (_fly) Fly();
@@ -109,25 +140,33 @@
                 engine::ForceMode::Force);
 }
 
-// One impulse leaves the ground; FixedUpdate then adds lift until the callback clears _fly.
+// One impulse leaves the ground; FixedUpdate then adds lift until the delayed call or a dive clears
+// _fly. A start during a flight gives the full time again, counted from that start.
 void IdleController::StartFly() {
+  // Otherwise the end of the earlier flight would cut this one short.
+  CancelInvoke(END_LIFT);
   _fly = true;
   _rb->AddForce(engine::Vector3::Up() * FLY_JUMP_FORCE, engine::ForceMode::Impulse);
-  InvokeCallback(FLY_SECONDS, [this] { _fly = false; }, false);
+  Invoke(END_LIFT, FLY_SECONDS, [this] { _fly = false; });
 }
 
 void IdleController::Jump() { _rb->AddForce(engine::Vector3::Up() * JUMP_FORCE, engine::ForceMode::Impulse); }
 
+// The latest start counts: one made during the jump or the fall of another quake jumps again and
+// replaces the pending dive, so dives do not pile up.
 void IdleController::StartQuake() {
+  CancelInvoke(BEGIN_DIVE);
+  // An earlier dive may still be falling; its landing must not count during the new jump.
+  _quake = false;
   Jump();
-  InvokeCallback(
-      QUAKE_DIVE_DELAY,
-      [this] {
-        // Set only at the dive, so contacts during the jump do not count as the landing.
-        _quake = true;
-        _rb->AddForce(engine::Vector3::Down() * FALL_FORCE, engine::ForceMode::Impulse);
-      },
-      false);
+  Invoke(BEGIN_DIVE, QUAKE_DIVE_DELAY, [this] {
+    // Set only at the dive, so contacts during the jump do not count as the landing.
+    _quake = true;
+    // The lift would work against the fall. The pending end of the flight may stay: it clears the
+    // same flag, and the next StartFly cancels it.
+    _fly = false;
+    _rb->AddForce(engine::Vector3::Down() * FALL_FORCE, engine::ForceMode::Impulse);
+  });
 }
 
 // The speed is scaled in place, so every start needs exactly one stop: two starts and two stops
@@ -137,9 +176,12 @@
 
 void IdleController::OnCollisionEnter(const engine::Collision& collision) {
   if (!_quake) return;
+  // A side brushed on the way down is not the landing: the dive stays armed and goes on.
+  const engine::ContactPoint* floor = FloorContact(collision);
+  if (!floor) return;
   // Cleared before the shock wave, so one quake makes one wave even if more contacts follow.
   _quake = false;
-  GenerateShockwave(collision.GetContact(0).point);
+  GenerateShockwave(floor->point);
 }
 
 void IdleController::GenerateShockwave(engine::Vector3 point) { player()->Character()->ShockWave(point); }
